In presetInWindow, the steps for entering an attempt edit and checking its preset are written out separately for each checked attempt. State that sequence once, so the checks stay consistent and the test reads as a list of expected weights. Keep the same presets checked in the same order.

A preset only appears in an attempt edit once that edit is entered, so the test has to call EnterEditor before it reads the text. presetInWindow does this by hand three times: for rei2 against the fetched rei2, for rei3 against the fetched rei3, and for rei3 again after 104 is marked as failed. Each time the control name is given twice, once for entering and once for reading. If the two names ever differ, the test reads an edit that it has not entered. The comment that explains the order also stands only above the first pair, although the last pair depends on it just as much.

I put the pair into one member function, comparePreset, which takes the window, the control name and the expected text. It looks the edit up once, so the edit entered and the edit compared are always the same one, and the explanation moves to where the order is decided. Extending EnterEditor is not an option: it is declared in the shared entrysupport.h and only gives an editor the focus. A loop over the attempts would not fit either, because the third check comes after more typing.

The checks themselves do not change. After 104 is typed into rei2 and Space marks it as failed, the present lines enter rei3 and expect "104,0". The call comparePreset(w, "rei3", "104,0") enters the same edit and compares the same text. The first two checks still take their expected values from the fetched rei2 and rei3.

One difference shows only when a check fails. QCOMPARE returns from the function it stands in, so a wrong text in rei2 now ends comparePreset and presetInWindow carries on, whereas today it stops there. The test still counts as failed, but the reported line is the one in the helper, and later mismatches may be reported as well. I accept that, because the compared texts still show which weight is wrong. No new case is needed, since the three existing comparisons already exercise the helper.

@@ -96,6 +96,15 @@
         e->selectAll();
         // the date edit puts in the dots itself as the digits come
         typeText(e, qobject_cast<TTeDateEdit*>(e) ? QString(text).remove('.') : text);
+    }
+    // Enters an attempt edit and checks the weight it is preset to.
+    void comparePreset(QWidget& w, const char* name, const QString& expected)
+    {
+        // The preset appears in an edit when it is entered, so the edit is entered before its text
+        // is read.
+        TTeClickEdit* e = edit(w, name);
+        EnterEditor(e);
+        QCOMPARE(e->text(), expected);
     }
     void chooseAthlete(TFEWettkampf& w, const QString& caption)
     {
@@ -246,19 +255,14 @@
         if (!datum.isEmpty())
             type(w, "datum", datum);
         type(w, "rei1", "100");
-        // The preset appears in an edit when it is entered, so each attempt edit is entered before
-        // its text is read.
-        EnterEditor(edit(w, "rei2"));
-        QCOMPARE(edit(w, "rei2")->text(), rei2);
-        EnterEditor(edit(w, "rei3"));
-        QCOMPARE(edit(w, "rei3")->text(), rei3);
+        comparePreset(w, "rei2", rei2);
+        comparePreset(w, "rei3", rei3);
         // a failed second attempt is repeated, whatever the step
         type(w, "rei2", "104");
         // Space marks 104 as failed, so the third attempt is preset to the same 104,0 whatever the
         // step.
         QTest::keyClick(edit(w, "rei2"), Qt::Key_Space);
-        EnterEditor(edit(w, "rei3"));
-        QCOMPARE(edit(w, "rei3")->text(), QString("104,0"));
+        comparePreset(w, "rei3", "104,0");
     }
 
     void enterCompetition()
